The readiness poller's tests say little about cancelling and nothing about what a wait's handler may itself do. The test with 150 sockets cancels the waits that are left and ends there, so it never learns how they ended. We want the tests to pin down that cancelling ends the chosen wait alone, as aborted, wherever it stands among three waits, and that its socket can then wait again. They should also cover a handler that waits again for the next bytes, and one that cancels another socket's wait. Kept connections depend on this behaviour.

The weakest spot is the end of the test with 150 sockets. It sends a byte to every second pair, checks the outcomes, and then calls poller.cancel on every entry as its last statement. The loop does not run again after that, so no handler of a cancelled wait is called while the test can still look. In the present lines, cancelling is only cleanup there.

That cleanup covers a useful mixture. Pairs 0, 2, 4 and so on have received a byte and their waits have ended, while pairs 1, 3, 5 and so on are still waiting. The poller's header promises that cancel ends an entry's wait, if it has one, with operation_aborted. Both halves of that sentence are exercised by the final loop, and neither is checked after it.

Take pair 1 as an example. Under the present lines its outcome is still empty when the test finishes, because nothing settles the loop after the cancel. With one more settle() and a second pass over the pairs, its outcome must be operation_aborted. Pair 0 must still hold the outcome without an error that its byte gave it. If cancelling an entry with no wait overwrote something, that second pass would show it.

The 150 sockets do not say where a failure comes from, though. The poller keeps its waiting entries in a linked list with prev_ and next_ pointers and a first_ pointer, and taking an entry out of such a list has distinct cases for the head, the middle and the tail. A small test with three waits that cancels position 0, then 1, then 2, on fresh sockets each time, covers those three cases by name. Each check prints the cancelled position, so a failure says which case broke.

In that test I check two things right after the cancel: only the cancelled pair has an outcome, and that outcome is operation_aborted. Then the cancelled socket waits again. It must not end at once, because no bytes have come to it. After that, one byte goes to all three sockets and all three waits must end without an error. This shows that the neighbours are still reachable after the removal, and that a socket which has already joined the epoll set needs nothing special to wait again.

The second gap is re-entry. The handler in wait() only stores the error code, so a wait begun through it never starts or cancels another one from inside the poller's own call. A real connection probably does exactly that, since it is told of bytes, reads them, answers, and waits for the next request in the same chain of calls. LoopOperation frees the operation's memory before it calls the handler, which is the kind of ordering that matters in this situation.

I therefore want ReadinessPair to have a second way of waiting, called serve. Its handler records the outcome, stops if there is an error, and otherwise counts the call, drains the socket and calls serve again. Stopping on an error is essential, because a handler that waited again after operation_aborted would make the final cancel pointless. The existing wait() stays as it is, because a wait that ends once and stays ended is easier to reason about in the other cases.

To check that the right bytes arrived, drain has to say how much it read. Today it returns nothing and loops while read_some returns more than zero. Returning the sum is compatible with callers that ignore the result, and the behaviour they depend on stays: the socket is read until a read returns zero, and then entry.readEmpty() is called. That call matters here, because without it a kept report could end the next wait with no new bytes.

With sends of 200, 400 and 600 bytes, the handler should have been called once, twice and three times after the respective rounds, with totals of 200, 600 and 1200 bytes. The last round needs several reads into the 256-byte scratch array: 256, 256 and 88 bytes, then one that finds nothing. The exact number of calls is worth checking as well as the total. Too few calls would mean that a wait begun inside a handler was lost, and too many would mean that it ended without new bytes.

Checking the exact count assumes that the poller has finished with an entry before it calls that entry's handler. The header points that way, since completeNow takes a queue of operations that have already been gathered. One byte stream written in one call should also leave one report in an edge-triggered set. Both are probably true of the poller's implementation, and a kept connection could hardly work otherwise.

The third case is a handler that cancels somebody else's wait. Here a waits with a handler that cancels b, b waits in the ordinary way, and only a receives a byte. Afterwards a must have ended without an error and b as operation_aborted. I deliberately send nothing to b. If both had bytes, b's wait might already be gathered for completion when a's handler runs, and the header does not say which result wins, so a test should not decide it.

I considered testing the error path as well, where a socket cannot join the set. The obvious way to provoke it is to wait on a closed socket, but the header requires the socket to stay open while its entry waits. Such a test would rest on a misuse of the interface, so I leave it out. For a similar reason I do not check whether a cancelled handler has run before settle(), because the header promises only the result.

Two tests now want a number of sockets that are all waiting, so the fixture gets a helper, waitingPairs, that creates them, starts each wait and settles the loop. It returns a vector of unique_ptr, as the 150-socket test already uses, because the poller holds the address of each entry and the pairs must not move. That test then starts from the helper too. Its sockets begin waiting as they are created instead of in a second loop, but by the first settle() all 150 have been started, as before.

Some small things go with this. The file uses std::vector and std::string without including their headers, so I include those, together with cstddef for std::size_t. The comment at the top says only that cancelling ends a wait as aborted, so it should also state that the others are left alone and that a handler may wait again or cancel another's wait. Nothing in the poller itself has to change, because these checks hold it to what its header already says.

@@ -1,8 +1,9 @@
 // The readiness poller's waits: a wait ends when bytes come, at once for
 // bytes that came before it (before the socket's first wait, or reported
 // while nothing waited), not for bytes the connection's own read has since
-// found gone; cancelling ends it as aborted, and a loop that goes first takes
-// the wait's handler with it.
+// found gone; cancelling ends it, and no other, as aborted; its handler may
+// wait again or cancel another's wait; and a loop that goes first takes the
+// wait's handler with it.
 #include "http/readiness.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mossgate::http {
 namespace {
@@ -27,6 +31,8 @@
   Local::socket far;
   ReadinessPoller::Entry entry;
   std::optional<error_code> outcome;  // of the last wait, once it ended
+  std::size_t served = 0;    // waits of serve that ended with bytes
+  std::size_t received = 0;  // bytes serve has read
 
   void wait(ReadinessPoller& poller) {
     outcome.reset();
@@ -34,14 +40,26 @@
   }
   void send(std::size_t bytes) { asio::write(far, asio::buffer(std::string(bytes, 'x'))); }
   // Reads what the socket holds, as a connection's own read that found it
-  // empty.
-  void drain() {
+  // empty; returns how many bytes that was.
+  std::size_t drain() {
     char scratch[256];
     error_code ec;
+    std::size_t bytes = 0;
     near.non_blocking(true);
-    while (near.read_some(asio::buffer(scratch), ec) > 0) {
-    }
+    while (const std::size_t got = near.read_some(asio::buffer(scratch), ec)) bytes += got;
     entry.readEmpty();
+    return bytes;
+  }
+  // Waits, and from the wait's own handler reads the bytes and waits again,
+  // as a kept connection does, until a wait ends with an error.
+  void serve(ReadinessPoller& poller) {
+    poller.asyncReadable(entry, near, [this, &poller](const error_code& ec) {
+      outcome = ec;
+      if (ec) return;
+      ++served;
+      received += drain();
+      serve(poller);
+    });
   }
 };
 
@@ -52,6 +70,16 @@
     ioc.restart();
     ioc.poll();
   }
+  // That many connections, all waiting.
+  std::vector<std::unique_ptr<ReadinessPair>> waitingPairs(std::size_t count) {
+    std::vector<std::unique_ptr<ReadinessPair>> pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+      pairs.push_back(std::make_unique<ReadinessPair>(ioc));
+      pairs.back()->wait(poller);
+    }
+    settle();
+    return pairs;
+  }
 
   asio::io_context ioc;
   ReadinessPoller& poller = ReadinessPoller::of(ioc.get_executor());
@@ -123,10 +151,7 @@
 
 TEST_F(ReadinessPollerTest, ManyWaitsEndTogetherAndOnlyTheirOwn) {
   // More sockets than one collection of reports takes.
-  std::vector<std::unique_ptr<ReadinessPair>> pairs;
-  for (int i = 0; i < 150; ++i) pairs.push_back(std::make_unique<ReadinessPair>(ioc));
-  for (auto& p : pairs) p->wait(poller);
-  settle();
+  const auto pairs = waitingPairs(150);
   for (std::size_t i = 0; i < pairs.size(); i += 2) pairs[i]->send(1);
   settle();
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -135,7 +160,78 @@
       EXPECT_FALSE(*pairs[i]->outcome) << i;
     }
   }
+  // Cancelling ends the waits that are left and changes no ended one.
   for (auto& p : pairs) poller.cancel(p->entry);
+  settle();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_TRUE(pairs[i]->outcome) << i;
+    if (i % 2 == 0) {
+      EXPECT_FALSE(*pairs[i]->outcome) << i;
+    } else {
+      EXPECT_EQ(*pairs[i]->outcome, asio::error::operation_aborted) << i;
+    }
+  }
+}
+
+TEST_F(ReadinessPollerTest, CancellingEndsThatWaitAloneWhereverItStands) {
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    const auto pairs = waitingPairs(3);
+    poller.cancel(pairs[gone]->entry);
+    settle();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i]->outcome.has_value(), i == gone) << i << " with " << gone << " cancelled";
+    }
+    ASSERT_TRUE(pairs[gone]->outcome) << gone;
+    EXPECT_EQ(*pairs[gone]->outcome, asio::error::operation_aborted) << gone;
+
+    // Its socket can wait again, and new bytes end all three waits.
+    pairs[gone]->wait(poller);
+    settle();
+    EXPECT_FALSE(pairs[gone]->outcome) << gone;
+    for (auto& p : pairs) p->send(1);
+    settle();
+    for (auto& p : pairs) {
+      ASSERT_TRUE(p->outcome) << gone;
+      EXPECT_FALSE(*p->outcome) << gone;
+    }
+  }
+}
+
+TEST_F(ReadinessPollerTest, AHandlerThatWaitsAgainIsCalledForTheNextBytes) {
+  ReadinessPair p(ioc);
+  p.serve(poller);
+  settle();
+  EXPECT_EQ(p.served, 0u);
+  std::size_t sent = 0;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    p.send(round * 200);
+    sent += round * 200;
+    settle();
+    EXPECT_EQ(p.served, round);
+    EXPECT_EQ(p.received, sent);
+  }
+  // The wait that the last handler began can be cancelled like any other.
+  poller.cancel(p.entry);
+  settle();
+  ASSERT_TRUE(p.outcome);
+  EXPECT_EQ(*p.outcome, asio::error::operation_aborted);
+  EXPECT_EQ(p.served, 3u);
+}
+
+TEST_F(ReadinessPollerTest, AHandlerMayCancelAnothersWait) {
+  ReadinessPair a(ioc), b(ioc);
+  poller.asyncReadable(a.entry, a.near, [&](const error_code& ec) {
+    a.outcome = ec;
+    poller.cancel(b.entry);
+  });
+  b.wait(poller);
+  settle();
+  a.send(1);
+  settle();
+  ASSERT_TRUE(a.outcome);
+  EXPECT_FALSE(*a.outcome);
+  ASSERT_TRUE(b.outcome);
+  EXPECT_EQ(*b.outcome, asio::error::operation_aborted);
 }
 
 TEST_F(ReadinessPollerTest, TheClientsEndEndsAWait) {
